The tests for the statistics folder look at it mostly through `stats_path`. They never ask `data_folder` or `data_folder_location` directly, although one promises to create the folder and the other promises only to name it. If the naming call began creating folders, or if `data_folder` returned the temporary folder, these tests would not notice. Please pin both calls for usable `APPDATA` values, for the unusable values the fallback test already lists, and for the POSIX places. Also check that `APPDATA` wins over `XDG_DATA_HOME`, and `XDG_DATA_HOME` over `HOME`. The program itself should not change.

The header makes two separate promises about the data folder. `data_folder` returns value/Fissora when the trimmed variable is an absolute path that can be created, and otherwise returns nothing. `data_folder_location` returns the same folder without creating it, whether or not it exists. The fallback and POSIX tests touch neither function by name. They check `stats_path`, which combines `data_folder` with a fallback below the temporary folder.

That combination hides information. When `stats_path` returns `fallback / "stats.json"`, the test knows the final answer, but not that `data_folder` itself returned nothing. An implementation that moved the fallback into `data_folder` would give the same path and pass, although the header says the result should be empty. In the same way, a `data_folder_location` that created directories as a side effect would go unnoticed here.

The plain file row shows the difference best. With `APPDATA` set to the path of `plainfile`, the present test expects `stats_path` to give the fallback path, and that is all it says about the lookup. Under the new checks, the same input must give `plainfile/Fissora` from `data_folder_location`, because the value is an absolute path and existence does not matter to that function. It must give nothing from `data_folder`, because no folder can be created below a plain file.

The relative row behaves differently. `relative/appdata` is not absolute, `XDG_DATA_HOME` is `relative/too`, and `HOME` is unset, so both functions must return nothing. The blank row ends the same way. I therefore give the existing row struct a `location` member of type `std::optional<fs::path>`, which is `std::nullopt` for two rows and a real path for the third. The expected result of `data_folder` is the same in all three rows, so it needs no column.

For usable folders the order of the calls matters, so I put the sequence in one helper, `expect_named_then_made`. It first requires that the folder does not exist, since otherwise the check for creation would prove nothing. It then calls `data_folder_location`, checks the returned path, and checks that the folder is still missing. Only after that does it call `data_folder` and expect a directory.

Checking only the final folder would leave a gap: a naming call that created the parents but not `Fissora` itself would still pass. The helper therefore records whether the parent exists before the naming call and compares that afterwards. For `APPDATA` pointing at `p/q` below the test's folder, the parent is missing both before and after the naming call, and `p/q/Fissora` is a directory after `data_folder`. For the existing folder the parent is present both times, so the same comparison works for both kinds of row.

The helper then asks both functions again once the folder exists. A second start of the program is the ordinary case, and an implementation that treated an existing directory as a failed creation would break it. It ends with the `stats_path` comparison, so the POSIX test keeps the two path expectations it has now and gains the others around them.

I considered comparing the optional folders with `EXPECT_EQ`. That would rely on how GoogleTest prints an optional that holds a path, and an empty result would not read well in a failure. A small `is_folder` function returning `::testing::AssertionResult` compares the values as paths and writes both sides as text only when they differ. I do not compare the text itself, because `path_text` may replace what cannot be converted, so two different paths could look equal.

`expect_named_then_made` can be a free function beside `describe`, because it needs nothing from the fixture. The environment has already been set by the caller, and the functions under test read it themselves. An `ASSERT_FALSE` inside it returns only from the helper, which is acceptable: the failure is still recorded and the next row still runs under its own `SCOPED_TRACE`.

The new table test covers four usable values: an existing folder, a folder whose parents are missing, a value with blanks around it including an ideographic space, and a folder name with a blank and Chinese text inside. The last one checks that trimming affects only the ends. I build that name with `platform::text_path`, because a narrow string literal given directly to `fs::path` may be read in another encoding on Windows. Each row uses its own folder, so none of them finds a `Fissora` made by an earlier row.

In the POSIX test, `HOME` is not set until `XDG_DATA_HOME` has been unset. The order between the two is therefore never tested with values the test chose. I set both at the start, while `APPDATA` still holds the fixture's value, and expect the location below `appdata_`. After `APPDATA` is unset, the folder must be `xdg/Fissora`, and `home` must not exist at all. Once `XDG_DATA_HOME` is unset as well, it must be `home/.local/share/Fissora`.

That test ends by recording one job, because the lookup only matters if the file follows it. The job has to produce `stats.json` below `home`, while the `Fissora` folder below `xdg`, which exists by then, must not receive one. This would catch a path remembered from the first call, which comparing folder names in isolated processes could miss. I do not test the case with all three variables unset, because a mistake there could reach the real home folder of whoever runs the tests.

The fallback test needs one more check after its last job. By then `<tmp>/Fissora` exists and is in use, but the header still describes `data_folder` as the folder from the variable, so it must go on returning nothing. I also read `plainfile` back and expect `x`, since a failed attempt to create a folder below it must not damage the user's file.

All of these expectations come from the header's comments and from what the existing checks already require of `stats_path`, so the program should satisfy them as it stands. Only `<optional>` has to be included in addition, because the tests now use that type by name. The checks that depend on POSIX variables stay behind the existing Windows skip, and the other new ones are written to hold on both systems.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 
 // Used only in failure messages, where it shows the whole record as file text.
 std::string describe(const Stats& s) { return format_stats(s); }
+
+// The same for a folder that may be missing from the answer.
+std::string folder_text(const std::optional<fs::path>& folder) {
+  return folder ? platform::path_text(*folder) : "nothing";
+}
+
+// Compares two answers as paths; the text of both is only for the failure message.
+::testing::AssertionResult is_folder(const std::optional<fs::path>& got, const std::optional<fs::path>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << folder_text(got) << ", want " << folder_text(want);
+}
+
+// Checks a usable data folder that does not exist yet: data_folder_location names it and leaves
+// the disk alone, then data_folder names the same one and creates it.
+void expect_named_then_made(const fs::path& folder) {
+  ASSERT_FALSE(fs::exists(folder));
+  const bool parent_existed = fs::exists(folder.parent_path());
+  EXPECT_TRUE(is_folder(data_folder_location(), folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fs::exists(folder.parent_path()), parent_existed);
+  EXPECT_TRUE(is_folder(data_folder(), folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder that is already there gives the same answers.
+  EXPECT_TRUE(is_folder(data_folder_location(), folder));
+  EXPECT_TRUE(is_folder(data_folder(), folder));
+  EXPECT_EQ(stats_path(), folder / "stats.json");
+}
 
 // Whole seconds since the epoch, truncated from nanoseconds. It gives the bounds that the times
 // written by record_job must fall between.
@@ -324,18 +352,45 @@
   EXPECT_TRUE(fs::is_regular_file(deep / "Fissora" / "stats.json"));
 }
 
-// Three unusable APPDATA values: a relative path, blanks only, and a path to a plain file. With
-// the POSIX choices also unusable, the path falls back to <tmp>/Fissora.
-TEST_F(StatsFiles, FallsBackToTheTemporaryFolder) {
-  write_file(appdata_.path() / "plainfile", "x");
+// Each row has a folder of its own, so that none finds a Fissora made by an earlier row.
+TEST_F(StatsFiles, DataFolderIsNamedBeforeItIsMade) {
+  const fs::path root = appdata_.path();
+  // text_path reads the name as UTF-8 on Windows too.
+  const fs::path odd = root / platform::text_path("应用 数据");
   struct Row {
     const char* name;
     std::string appdata;
+    fs::path want;
   };
   const Row rows[] = {
-      {"relative", "relative/appdata"},
-      {"blank", " \t\u3000"},
-      {"a file where the folder would be", platform::path_text(appdata_.path() / "plainfile")},
+      {"existing folder", platform::path_text(root), root / "Fissora"},
+      {"missing parents", platform::path_text(root / "p" / "q"), root / "p" / "q" / "Fissora"},
+      {"blanks around", "  " + platform::path_text(root / "r") + " \u3000", root / "r" / "Fissora"},
+      {"blank and Chinese text inside", platform::path_text(odd), odd / "Fissora"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    env_.set("APPDATA", r.appdata);
+    expect_named_then_made(r.want);
+  }
+}
+
+// Three unusable APPDATA values: a relative path, blanks only, and a path to a plain file. With
+// the POSIX choices also unusable, the path falls back to <tmp>/Fissora. data_folder gives nothing
+// for all three; data_folder_location still names the folder below the plain file, because it
+// does not ask whether that folder can be created.
+TEST_F(StatsFiles, FallsBackToTheTemporaryFolder) {
+  const fs::path plain = appdata_.path() / "plainfile";
+  write_file(plain, "x");
+  struct Row {
+    const char* name;
+    std::string appdata;
+    std::optional<fs::path> location;
+  };
+  const Row rows[] = {
+      {"relative", "relative/appdata", std::nullopt},
+      {"blank", " \t\u3000", std::nullopt},
+      {"a file where the folder would be", platform::path_text(plain), plain / "Fissora"},
   };
   const fs::path fallback = tmp_.path() / "Fissora";
   for (const auto& r : rows) {
@@ -344,6 +399,8 @@
     env_.set("XDG_DATA_HOME", "relative/too");   // the POSIX second choice, unusable as well
     // Unsetting HOME removes the last POSIX choice.
     env_.unset("HOME");
+    EXPECT_TRUE(is_folder(data_folder_location(), r.location));
+    EXPECT_TRUE(is_folder(data_folder(), std::nullopt));
     EXPECT_EQ(stats_path(), fallback / "stats.json");
     // The fallback folder is not created: the job is simply not recorded.
     EXPECT_FALSE(fs::exists(fallback));
@@ -357,6 +414,9 @@
   // Now that the fallback folder exists, the job is recorded there: copies 3.
   record_job("视频裂变 ×3", 1, 3);
   EXPECT_EQ(parse_stats(read_file(fallback / "stats.json")).totalCopies, 3u);
+  // Even in use, the fallback is not the data folder, and the plain file in the way is untouched.
+  EXPECT_TRUE(is_folder(data_folder(), std::nullopt));
+  EXPECT_EQ(read_file(plain), "x");
 }
 
 // The shown text drops surrounding blanks and every trailing separator, then joins Fissora with
@@ -397,13 +457,23 @@
 }
 
 // With APPDATA unset, XDG_DATA_HOME/Fissora comes first. Without it, HOME/.local/share/Fissora is
-// used.
+// used. Both are set from the start, so each step also shows which one wins.
 TEST_F(StatsFiles, PosixDataFolderWithoutAppdata) {
   FISSORA_SKIP_ON_WINDOWS("XDG_DATA_HOME and HOME are POSIX's places");
+  const fs::path xdg = appdata_.path() / "xdg";
+  const fs::path home = appdata_.path() / "home";
+  env_.set("XDG_DATA_HOME", platform::path_text(xdg));
+  env_.set("HOME", platform::path_text(home));
+  // The fixture's APPDATA still goes before both.
+  EXPECT_TRUE(is_folder(data_folder_location(), appdata_.path() / "Fissora"));
   env_.unset("APPDATA");
-  env_.set("XDG_DATA_HOME", platform::path_text(appdata_.path() / "xdg"));
-  EXPECT_EQ(stats_path(), appdata_.path() / "xdg" / "Fissora" / "stats.json");
+  expect_named_then_made(xdg / "Fissora");
+  EXPECT_FALSE(fs::exists(home));
   env_.unset("XDG_DATA_HOME");
-  env_.set("HOME", platform::path_text(appdata_.path() / "home"));
-  EXPECT_EQ(stats_path(), appdata_.path() / "home" / ".local" / "share" / "Fissora" / "stats.json");
-}
+  const fs::path in_home = home / ".local" / "share" / "Fissora";
+  expect_named_then_made(in_home);
+  // The job goes to the folder in force now, not to the one used before.
+  record_job("横屏转竖屏", 1, 1);
+  EXPECT_TRUE(fs::is_regular_file(in_home / "stats.json"));
+  EXPECT_FALSE(fs::exists(xdg / "Fissora" / "stats.json"));
+}
